The hosted client tests only watch the Groq client talk to the service. For Gemini they read the configured values back, so a key or base URL that is stored correctly but never reaches the wire would go unnoticed.

Please cover the first request the window's Gemini client sends: its method, base path, model, key header and the user's message. Also check that the window always hands out the same Gemini client, that its index is 0, and that it is not one of the window's controls. The Groq request check must stay as strict as it is.

The file's opening comment says it checks the first request one of the two hosted clients sends, and that one is Groq. For Gemini, the slot gemini_isHostedWithItsDesignSettingsAndNoHandlers compares properties such as APIKey, BaseURL and AuthHeaderName with expected values. Those getters return what was stored, and they say nothing about whether SendChatCompletionRequest uses it.

The weak point is the environment setup. initTestCase gives Gemini a base URL ending in "/v1beta" and its own key, and today only the property comparisons look at either value. If the client dropped "/v1beta" when it built its address, BaseURL would still return the right text and the slot would pass. The same holds for the key: APIKey returns "gemini_window_test_key" whichever header carries it.

I want a slot that sends one message through the window's Gemini client and reads what FakeChatService recorded. With the present configuration, AuthHeaderName is "X-goog-api-key", so I expect that header to hold "gemini_window_test_key" and no Authorization header to be there. GeminiAPI documents Bearer authorization as the form it uses only when the header name is blank. A client that wrongly sent "Bearer gemini_window_test_key" passes the property comparisons today and fails on the recorded headers with the new slot.

For the address, I check that the path starts with "/v1beta/" and contains "gemini-flash-latest". For the body, I check that the quoted text "Write a song" occurs exactly once. I do not compare the whole body byte for byte, because the exact member order and number format of Gemini's body are not something this file establishes. Guessing them would make a test that fails for the wrong reason. A count of one still catches a lost message and a duplicated one.

The order of the slots needs care, because they share one service and the Groq slot requires requestCount() to be 0. Placing the Gemini slot last looks simpler, but the Groq slot leaves its reply on the way when it ends. winMain declares handlers for Groq's events and a continuation step, so the short reply "ok" could probably cause another Groq request while the Gemini slot spins the event loop. The first recorded request would then not reliably be Gemini's.

Gemini has no such follow-up: the existing slot already verifies that ErrorReceived is empty, and its name says the client has no handlers. So the Gemini request goes first, and it cleans up after itself by calling Disconnect on the client and reset on the service. According to FakeChatService, reset forgets the recorded requests and the remaining script, which leaves requestCount() at 0 for the Groq slot.

The cleanup has to run even when a comparison fails, because QCOMPARE and QVERIFY return from the slot early. Without that, a wrong Gemini header would also make the Groq slot fail at its count of 1 instead of 0, and one fault would look like two. A qScopeGuard covers every exit after it is created, at the price of including QScopeGuard. I create it after the Gemini slot's own check that no request has been recorded, so a request sent during the window's build is reported there and is not cleared by the guard.

That initial check matters because the Groq slot's zero no longer proves on its own that the window's build sent nothing: a reset comes before it. The proof moves to the Gemini slot, which runs before any reset, and the Groq comparison stays as it is. Its comments have to change accordingly, since they say that it runs before anything else sends and that no earlier slot sent anything. The opening comment and the one about "/v1beta" in initTestCase need the same treatment.

The hosting part of the Gemini slot is also thin. It checks the wrapper class, the window and the name at position 5, but not that a second call to window->Gemini() returns the same pointer. An accessor that built a new configured client at each call could satisfy the property comparisons and lose the conversation history between calls. I add that comparison, an _Index() of 0, which is the default in HostedClient, and a loop over Controls() that rejects the name "Gemini". Position 5 in the object list and absence from the controls are separate facts, because DesktopWindow keeps hosted objects beside its controls.

The scripted reply is a small, valid candidate reply with status 200. The slot does not wait for it, because its subject is the request; Disconnect abandons whatever is pending, and no event follows. It is still worth queueing, because an empty script makes the fake answer 500, and a refused request would be a misleading setting for this test. Nothing outside the test changes, and the Groq body comparison keeps its exact bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks the two provider clients the main window hosts: how they hang off the window, the
- * settings they take from the design and from the environment, and the first request one of them
+ * settings they take from the design and from the environment, and the first request each of them
  * sends to a fake service. initTestCase has to set the four environment variables before the
  * fixture builds the main window, and cleanupTestCase removes them again. Slots run in declaration
- * order and share one service, so the request test relies on no earlier slot having sent anything.
+ * order and share one service, and each request test relies on finding no recorded request: the
+ * Gemini one runs first and clears the service again when it ends.
  */
 #include "platform/widgets/DesktopPaneChild.h"
 #include "platform/widgets/DesktopUIControl.h"
@@ -14,6 +15,7 @@
 #include "ui/main_window/HostedClients.h"
 #include "ui/main_window/winMain.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 // The window's provider clients as the service sees them. The window is
@@ -31,7 +33,7 @@
     void initTestCase()
     {
         // Both clients point at the same fake; Gemini's base gets "/v1beta" appended, which its
-        // BaseURL check expects back.
+        // BaseURL check and the path of its first request expect back.
         qputenv("GROQ_BASE_URL", service.baseUrl().toUtf8());
         qputenv("GROQ_API_KEY", "gsk_window_test_key");
         qputenv("GEMINI_BASE_URL", service.baseUrl().toUtf8() + "/v1beta");
@@ -88,9 +90,15 @@
     {
         GeminiAPI *gemini = window->Gemini();
         QVERIFY(gemini);
+        // The same object at every call, so its history and settings last between calls.
+        QCOMPARE(window->Gemini(), gemini);
         QVERIFY(dynamic_cast<winMain::_wrapper_Gemini *>(gemini));
         QCOMPARE(dynamic_cast<DesktopPaneChild *>(gemini)->Window(), window);
+        QCOMPARE(dynamic_cast<DesktopPaneChild *>(gemini)->_Index(), 0);
         QCOMPARE(window->ObjectNameAt(5), QStringLiteral("Gemini"));
+        // Registered with the window, but not as one of its controls.
+        for (DesktopUIControl *control : window->Controls())
+            QVERIFY(control->Name() != QLatin1String("Gemini"));
         QCOMPARE(gemini->APIKey(), QStringLiteral("gemini_window_test_key"));
         QCOMPARE(gemini->BaseURL(), service.baseUrl() + QStringLiteral("/v1beta"));
         QCOMPARE(gemini->AuthHeaderName(), QStringLiteral("X-goog-api-key"));
@@ -108,12 +116,45 @@
         QVERIFY(!gemini->ErrorReceived);
     }
 
-    // Runs before anything else sends: the window's build sent nothing and
-    // left the history empty, so the first request holds the one message.
-    void groq_firstRequestCarriesTheWindowsSettings()
+    // Runs before the Groq request: this client has no handlers, so its
+    // reply cannot make the window send anything more.
+    void gemini_firstRequestCarriesTheWindowsSettings()
     {
         // Zero requests so far confirms neither the window's build nor the earlier slots sent
         // anything.
+        QCOMPARE(service.requestCount(), 0);
+        GeminiAPI *gemini = window->Gemini();
+        // Leaves the service as it was found, also when a check below fails, so that the Groq
+        // request is again the first one recorded.
+        const auto clearService = qScopeGuard([this, gemini] {
+            gemini->Disconnect();
+            service.reset();
+        });
+        service.enqueue(FakeChatService::Response::json(200,
+            R"({"candidates":[{"content":{"role":"model","parts":[{"text":"ok"}]},)"
+            R"("finishReason":"STOP"}]})"));
+        gemini->AddMessage(QStringLiteral("user"), QStringLiteral("Write a song"));
+        gemini->SendChatCompletionRequest();
+        QVERIFY(service.waitForRequests(1));
+
+        const FakeChatService::Request &request = service.requests().at(0);
+        QCOMPARE(request.method, QByteArray("POST"));
+        // The base path comes from the environment, the model from the design.
+        QVERIFY(request.path.startsWith("/v1beta/"));
+        QVERIFY(request.path.contains("gemini-flash-latest"));
+        // The key travels in the header AuthHeaderName names, and not as a Bearer authorization.
+        QCOMPARE(request.header("X-goog-api-key"), QByteArray("gemini_window_test_key"));
+        QVERIFY(!request.hasHeader("Authorization"));
+        // The history was empty, so the message is there once.
+        QCOMPARE(int(request.body.count("\"Write a song\"")), 1);
+    }
+
+    // Groq's first request: the window's build sent nothing and left the
+    // history empty, so the request holds the one message.
+    void groq_firstRequestCarriesTheWindowsSettings()
+    {
+        // The Gemini slot found the service unused and cleared its own request when it ended, so
+        // the next request recorded is this one.
         QCOMPARE(service.requestCount(), 0);
         // The 200 reply is queued before sending so the fake has an answer ready when the request
         // arrives.
